In the exported Excel workbook, the columns have fixed widths, whatever figures they hold. A long price, factor, component or total, or a labour price above the table with many digits, does not fit its column, and Excel then shows a row of # signs in its place. The value is in the cell, but nobody can read it on screen or on the printed sheet. Every figure of a sheet should be readable when the workbook is opened. Columns whose figures already fit should keep today's widths, and the values and number formats must not change.

The widths at the end of writeSheet are constants. Columns 0 and 1 get 8 characters, columns 2 and 3 get 11, the factor columns 4 to 10 get 8, the component columns 11 to 17 get 10, and column 18 with the total gets 11. No line there looks at the values, so the widths are right only as long as the figures happen to be short.

The number formats, on the other hand, do follow the values. columnFormat takes the largest decimalsOf over all rows and builds a format with that many places, which can be up to 4. A column can therefore ask for more decimals than its constant width has room for. A text that is too long spills over or is cut, but Excel replaces a number that is too long with # signs, so the reader loses the whole figure.

The total is the most exposed column, because OutputRow::total is the unrounded composite. Take a total of 1234567.8125. decimalsOf gives 4, the grouped format shows 1,234,567.8125, and that is 14 characters in a column of 11. Under the present lines the cell shows only # signs. With the width taken from the figure, the column becomes 14 wide and the total can be read.

The labour price has the same problem in a less obvious place. It is written in row 3, column 6, which is one of the factor columns and so only 8 wide. A price of 125300.25 appears as 125,300.25, which is 10 characters, and it is hidden today even when every factor below it is short. A cure that only looks at the size rows would miss this cell, so the labour price has to count towards column 6 as well.

The simplest cure would be larger constants, but I don't want that. A Currency at the end of its range, grouped and with four decimals, takes 25 characters with its sign, so no reasonable constant covers every case. The layout call also fits the sheet on one page in width, so generous constants would shrink the print of every pipe for the sake of a few. Cutting decimals to fit is no option either, since the workbook would then show figures that differ from the calculated ones.

I therefore keep the present widths as a minimum and let a column grow only when one of its figures needs more. The minimum widths move into one array, LeastWidths, with an entry for each of the 19 columns. A workbook whose figures all fit comes out with the same widths as before. Each column grows on its own, so one long component does not widen the other six.

The length has to be that of the figure as displayed, so it depends on the format as well as on the value. A small struct, FigureFormat, keeps the lxw_format pointer together with its grouping flag and its number of decimals, and columnFormat returns that instead of the bare pointer. figureLength then counts the digits of the whole part, one separator for every three digits when the format groups, the point and the decimals, and a minus sign.

The column's decimals matter here, not those of the single value. If one total is 1234567 and another is 0.8125, the column format has four places, and the first total appears as 1,234,567.0000 with 14 characters. Measuring each value by its own decimals would give 9 and 6, leave the column at 11 and still hide the larger total. Passing the shared format to figureLength avoids that mistake.

Two small cases need care in the counting. The whole part of 0.05 is 0, and that zero is displayed, so the digit count starts at 1. The whole part of -0.05 is also 0 and carries no sign, so the sign has to come from raw() and not from intPart(). With two decimals, -0.05 then counts as 5 characters, which is what the cell shows.

I put the widening into the number lambda, which already writes all the figures of the size rows. It moves to the top of writeSheet, so the labour price can go through it too, and it raises the width of the column it writes to. Measuring inside columnFormat is the obvious alternative, but it would also count the refrigerant chipping component, which is left blank in the sheet. Because that cell goes through writeBlank, it never reaches number and cannot widen a column for a figure nobody sees.

A column width is given in digits of the default font, and separators are normally narrower than digits. Counting each separator as a full character therefore errs slightly on the wide side, which is the safe direction. A figure that is exactly as long as the usual width, such as 1,234,567.5 with 11 characters in the total column, leaves that width alone.

The values and formats stay what they are. The labour price keeps its borderless format with its own decimals, and the size rows keep one format per column, including the blank cell, which takes the format pointer from its struct. The widths are still set after all the rows, which now matters, because they are complete only once the last figure has been written. The five calls that set ranges become one loop over the columns, with each call still checked by xlsxCheck.

A wider column does make the printed table smaller, since the sheet has to fit the width of one page. I accept that: it happens only when a figure would otherwise be unreadable, and small print is better than # signs.

A test should build a table whose total is 1234567.8125 and check that the stored width of column 18 is at least 14 while the size and unit columns keep theirs. A second case should give a long labour price with short factors and check that column 6 alone among the factor columns grows. A third should use short figures throughout and compare all widths with the present ones. The library probably adds a little cell padding to the width it stores, so the first case should compare with "at least" and not with equality.

@@ -3,8 +3,9 @@
  * xlsxWorkbookBytes lets xlsxBookBytes assemble the book and, for each tab in order, names a sheet
  * against the names already given and fills it with writeSheet. writeSheet puts a block of pipe
  * names, place, basis and labour price above a two-row heading. It then writes the 14 size rows
- * from outputRow as numbers with one format per column, and finally sets the widths and the
- * layout.
+ * from outputRow as numbers with one format per column. A figure longer than the usual width of
+ * its column widens that column; the widths are set once every figure is written, and the layout
+ * last.
  */
 #include "velmok/exports/xlsx_export.h"
 #include "pricefile/pricefile_texts.h"
@@ -23,10 +24,53 @@
 
 namespace {
 
+constexpr int SheetColumnCount = 19;
+
+// The usual width of each column in characters, which it never falls below: size and unit, the
+// two prices, the seven factors, the seven components, the total.
+constexpr std::array<int, SheetColumnCount> LeastWidths = {8,  8,                          //
+                                                           11, 11,                         //
+                                                           8,  8,  8,  8,  8,  8,  8,      //
+                                                           10, 10, 10, 10, 10, 10, 10,     //
+                                                           11};
+
+// A number format of the book with the two settings that decide how long a figure is in it.
+struct FigureFormat {
+    lxw_format *format;
+    bool grouping;
+    int decimals;
+};
+
+// The characters a figure takes as its format shows it: -1234.5 grouped with 2 decimals is
+// "-1,234.50" and takes 9.
+int figureLength(Currency v, const FigureFormat &f)
+{
+    // A whole part of 0 is shown too, so there is always one digit.
+    int digits = 1;
+    for (auto rest = v.intPart() / 10; rest != 0; rest /= 10)
+        ++digits;
+    int length = digits;
+    if (f.grouping)
+        length += (digits - 1) / 3;
+    if (f.decimals > 0)
+        length += 1 + f.decimals;
+    // The sign comes from the raw value: the whole part of -0.05 is 0 and has none.
+    if (v.raw() < 0)
+        ++length;
+    return length;
+}
+
 void writeSheet(XlsxBook &book, lxw_worksheet *ws, const WorkingTable &table, const std::string &location, int loc,
                 Basis basis)
 {
     const bool refrigerant = table.refrigerant();
+    // Every figure of the sheet is written here and widens its column when it needs more room:
+    // Excel shows a number that does not fit its column as "####".
+    std::array<int, SheetColumnCount> widths = LeastWidths;
+    auto number = [&](int r, int c, Currency v, const FigureFormat &f) {
+        book.writeNumber(ws, r, c, static_cast<double>(v.toLongDouble()), f.format);
+        widths[c] = std::max(widths[c], figureLength(v, f));
+    };
     lxw_format *label = book.format("", true, false);
     book.writeText(ws, 0, 0, velmoktext::XlsxTitle, book.format("", true, false));
     // The names of rows 2 and 3 are joined on only when present, so a pipe with one name gets no
@@ -47,8 +91,11 @@
     // The labour price is the slot that labourSlot picks for the basis in LabourRow; its format
     // keeps as many decimals as the value itself has.
     const Currency labour = table.row(LabourRow).rec.slots[labourSlot(basis)];
-    book.writeNumber(ws, 3, 6, static_cast<double>(labour.toLongDouble()),
-                     book.format(xlsxNumberFormat(true, decimalsOf(labour)), false, false));
+    // It stands in one of the narrow factor columns, which grows with it when it is long.
+    const int labourDecimals = decimalsOf(labour);
+    const FigureFormat labourFormat{book.format(xlsxNumberFormat(true, labourDecimals), false, false), true,
+                                    labourDecimals};
+    number(3, 6, labour, labourFormat);
 
     // Headings: a group row over the factors and the components, then the names.
     constexpr int GroupRow = 5, HeadingRow = 6, FirstRow = 7;
@@ -82,22 +129,19 @@
         int d = 0;
         for (const OutputRow &o : rows)
             d = std::max(d, decimalsOf(value(o)));
-        return book.format(xlsxNumberFormat(grouping, d));
+        return FigureFormat{book.format(xlsxNumberFormat(grouping, d)), grouping, d};
     };
     lxw_format *text = book.format("", false, true, true);
-    lxw_format *adopted = columnFormat(true, [](const OutputRow &o) { return o.adopted; });
-    lxw_format *material = columnFormat(true, [](const OutputRow &o) { return o.material; });
-    lxw_format *total = columnFormat(true, [](const OutputRow &o) { return o.total; });
-    std::array<lxw_format *, 7> factor{}, component{};
+    const FigureFormat adopted = columnFormat(true, [](const OutputRow &o) { return o.adopted; });
+    const FigureFormat material = columnFormat(true, [](const OutputRow &o) { return o.material; });
+    const FigureFormat total = columnFormat(true, [](const OutputRow &o) { return o.total; });
+    std::array<FigureFormat, 7> factor{}, component{};
     for (int i = 0; i < 7; ++i) {
         // Factors are formatted without grouping, while prices, components and the total are
         // grouped.
         factor[i] = columnFormat(false, [i](const OutputRow &o) { return o.factors[i]; });
         component[i] = columnFormat(true, [i](const OutputRow &o) { return o.components[i]; });
     }
-    auto number = [&](int r, int c, Currency v, lxw_format *f) {
-        book.writeNumber(ws, r, c, static_cast<double>(v.toLongDouble()), f);
-    };
     for (int k = 0; k < SizeRowsPerLocation; ++k) {
         const OutputRow &o = rows[k];
         const int r = FirstRow + k;
@@ -109,17 +153,18 @@
             number(r, 4 + i, o.factors[i], factor[i]);
             // The blank cell still takes the column's format, like its neighbours.
             if (refrigerant && i == handoff::ChippingPart)
-                book.writeBlank(ws, r, 11 + i, component[i]); // no はつり補修 for refrigerant piping
+                book.writeBlank(ws, r, 11 + i, component[i].format); // no はつり補修 for refrigerant piping
             else
                 number(r, 11 + i, o.components[i], component[i]);
         }
         number(r, 18, o.total, total);
     }
-    xlsxCheck(worksheet_set_column(ws, 0, 1, 8, nullptr));
-    xlsxCheck(worksheet_set_column(ws, 2, 3, 11, nullptr));
-    xlsxCheck(worksheet_set_column(ws, 4, 10, 8, nullptr));
-    xlsxCheck(worksheet_set_column(ws, 11, 17, 10, nullptr));
-    xlsxCheck(worksheet_set_column(ws, 18, 18, 11, nullptr));
+    // Only now has every figure been seen. Each column has its own width, so that one long figure
+    // does not widen its neighbours and shrink the printed page more than it must.
+    for (int c = 0; c < SheetColumnCount; ++c) {
+        const auto column = static_cast<lxw_col_t>(c);
+        xlsxCheck(worksheet_set_column(ws, column, column, widths[c], nullptr));
+    }
     xlsxSheetLayout(ws, FirstRow, 1, 1);
 }
 
